When a check fails while a test drives the construction editor, the editor stays open and the call that opened it never returns, so the run hangs instead of reporting the failure. The material browser has the opposite weakness: a browser that should have closed on Ok is cancelled silently, and the test fails later for an unrelated-looking reason. A window left open should always be closed, and should be reported by name where the test had to close it itself. Also verify that cancelling the browser with another material selected leaves the layer's material unchanged.

`InEditor` arms a zero timer, finds the editor as the active modal widget, sets `*seen` and runs `act`. After that it does nothing. Its comment states the consequence: `act` has to close the editor itself, or the blocked call does not return. That is a fair rule while everything passes, but the tests put `ASSERT` macros inside `act`. A failed `ASSERT` returns from the function it stands in, so any closing call further down in `act` is skipped.

The test of the LCA charts shows the danger. It asserts that `scroll` is not null in the middle of its `act`. If a scroll area were renamed, `findChild` would give null, the `ASSERT` would record its failure and leave `act`, and the editor would stay open with its modal loop running. Whoever runs the program sees a hang, and nothing after that point is tested.

`InBrowser` errs in the other direction. When `act` returns with the browser still visible, it calls `reject` without a word. That suits a test that only looks at the browser, but not the one on `TfmTest`, where `act` chooses a material, types a thickness and clicks `bb__Ok`. A browser still open after that click has refused Ok, and this is the fact the test should report.

Both helpers share everything except what a window left open means, so I write the body once as a template, `WhenModal`, and make that meaning a parameter. `TLeftOpen::Cancel` closes the window quietly, and `TLeftOpen::Failure` closes it and records a failure with its class name. `InEditor` always passes `Failure`, because its callers are already required to close the editor. `InBrowser` keeps `Cancel` as its default, so a call with two arguments behaves as it does today.

The program's test environment already has `InModal`, which polls for a window, runs an action on it and fails when it stays open. I do not switch to it here. It has no quiet way to close a browser that was only looked at, and it closes with `reject`. It also takes the opening command as an argument, which would reshape each test for little gain.

The way of closing matters for the editor. `TfmEditMaterials` overrides `reject`, and the cancelling test queues a Yes for losing a typed name, so `reject` probably asks before it closes. With no answer queued, the default button could well be No, and the loop would go on. I therefore call `done(QDialog::Rejected)`, which ends the dialog without going through that override. The browser overrides `done` and not `reject`, so for the browser the two calls come to the same thing.

Take the missing scroll area as the first example. Under the present code `scroll` is null, `act` returns early, `isVisible()` would still be true, and nobody looks at it. With the new helper the visible editor is found after `act`, the message "TfmEditMaterials stayed open" joins the failed `ASSERT`, and `done` lets the opening call return. The `ASSERT_TRUE(seen)` that follows such a call still passes, because `*seen` is set before `act` runs.

The second example is a refused Ok in the browser. Today the browser is rejected silently, `acLayer__AddLayer` comes back presumably without a new layer, and the test complains only when it looks at the resulting construction. With `TLeftOpen::Failure` passed at that call, the first failure reads "TfmMaterialSearch stayed open", which points at the browser. The editor's action then goes on, types its name and clicks Ok as before.

That same test has its own fallback, which rejects the editor if it is still visible after Ok. Once `InEditor` does this for every caller, the fallback is not only redundant but harmful: it would close the editor before the helper could see it, and so hide the report. I take it out. No check is lost, since the fallback itself expected nothing and the shared version is stricter.

Some lookups dereference the result of `findChild` straight away: `bb__Ok` in the browser, `pcLCAElem` and the sub-pages in the charts test. A renamed widget would crash the whole test program there. Now that an early return from `act` is safe, these lookups can use `ASSERT_NE` like their neighbours. The tab indexes stay `p.page` and 1, so passing runs open the same pages.

The quiet cancel deserves a check of its own. The test that opens the browser on each layer relies on cancelling to leave the construction alone, but it does not verify it. I let `act` focus the first row whose material differs from the layer's, confirm that the browser loaded it, and leave the window open. Afterwards the number of layers and the layer's material must be what they were. Without the other row selected the check would say little, because an accepted browser would hand back the same material. The search skips rows without a material and asserts that it found one. `SelectLayerMaterial` changes its arguments only on OK, so the expectation follows from its contract.

A few limits are worth keeping in mind. If the expected window is not the active modal one, the helper's own `ASSERT_NE` ends the lambda and closes nothing, as now; `seen` then stays false. Reading `f->isVisible()` after `act` is safe because the timer fires inside the dialog's own loop, so the dialog should still exist, and `InBrowser` already depends on this. In passing runs every editor is closed when its `act` returns, since otherwise the opening call would block today, so the new failure should not fire.

@@ -111,40 +111,52 @@
     return ids;
 }
 
-// Runs act on the construction editor once its modal loop runs.
-void InEditor(std::function<void(TfmEditMaterials &)> act, bool *seen)
+// What it means that act leaves its window open. The window is closed in
+// either case; Failure also fails the test, for an act that had to close it.
+enum class TLeftOpen { Cancel, Failure };
+
+// Runs act on the window of class T once its modal loop runs, and closes
+// the window when act leaves it open.
+template <class T> void WhenModal(std::function<void(T &)> act, bool *seen, TLeftOpen leftOpen)
 {
     // The call that opens the dialog blocks until the dialog closes, so this has to be called
     // before it: the zero timer waits in the event queue and fires inside the dialog's own loop.
     // The lambda keeps a copy of act, but seen and whatever act captures by reference must live
-    // until then. Act has to close the editor itself, or the blocked call does not return.
-    QTimer::singleShot(0, [act, seen] {
-        auto *f = qobject_cast<TfmEditMaterials *>(QApplication::activeModalWidget());
+    // until then.
+    QTimer::singleShot(0, [act, seen, leftOpen] {
+        auto *f = qobject_cast<T *>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         *seen = true;
-        // Set before act runs, so seen tells that the editor came up even when act ends early. An
+        // Set before act runs, so seen tells that the window came up even when act ends early. An
         // ASSERT in here leaves only the lambda, which is why each test asserts seen again after
         // the dialog.
         act(*f);
+        if (!f->isVisible())
+            return;
+        if (leftOpen == TLeftOpen::Failure)
+            ADD_FAILURE() << f->metaObject()->className() << " stayed open";
+        // A failed ASSERT ends act before it closes the window. Left open, the modal loop would go
+        // on and the call that opened the window would never return to the test. It is done and
+        // not reject, because the editor's reject may ask first and then stay open.
+        f->done(QDialog::Rejected);
     });
 }
 
-// Runs act on the material browser once its modal loop runs; cancels it
-// when act leaves it open.
-void InBrowser(std::function<void(TfmMaterialSearch &)> act, bool *seen)
-{
-    // Works like InEditor and can be nested in it: with the browser open above the editor, the
-    // active modal widget is the browser, so the cast finds the right window.
-    QTimer::singleShot(0, [act, seen] {
-        auto *f = qobject_cast<TfmMaterialSearch *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        *seen = true;
-        act(*f);
-        // An act that only looks at the browser may leave it open. Without this reject the modal
-        // loop would go on and the action that opened the browser would never return to the test.
-        if (f->isVisible())
-            f->reject();
-    });
+// Runs act on the construction editor once its modal loop runs. Act closes
+// the editor itself; an editor left open fails the test.
+void InEditor(std::function<void(TfmEditMaterials &)> act, bool *seen)
+{
+    WhenModal<TfmEditMaterials>(act, seen, TLeftOpen::Failure);
+}
+
+// Runs act on the material browser once its modal loop runs. An act that
+// only looks at the browser may leave it open: it is cancelled then.
+void InBrowser(std::function<void(TfmMaterialSearch &)> act, bool *seen,
+               TLeftOpen leftOpen = TLeftOpen::Cancel)
+{
+    // Can be nested in InEditor: with the browser open above the editor, the active modal widget
+    // is the browser, so the cast finds the right window.
+    WhenModal<TfmMaterialSearch>(act, seen, leftOpen);
 }
 
 // The program environment is one instance shared by the tests, so each test starts by opening the
@@ -368,6 +380,7 @@
         // round still finds the materials it expects.
         editor.SelectPlace({0, l});
         const TMaterial *material = editor.Sections()[0].layers[l].material;
+        const auto layerCount = editor.Sections()[0].layers.size();
         bool seen = false;
         InBrowser(
             [material](TfmMaterialSearch &f) {
@@ -378,10 +391,22 @@
                 EXPECT_EQ(f.ListModel().MaterialOf(current), material);
                 EXPECT_EQ(f.ListModel().IndexOfMaterial(material), current);
                 EXPECT_EQ(f.EditData().mat, material);
+                // Another material is selected before the browser is left open to be cancelled.
+                TMaterialsListModel &model = f.ListModel();
+                const TMaterial *other = nullptr;
+                for (int r = 0; r < model.rowCount() && !other; ++r)
+                    if (const TMaterial *m = model.MaterialOf(model.index(r, 0)); m != material)
+                        other = m;
+                ASSERT_NE(other, nullptr);
+                f.FocusMaterial(other);
+                EXPECT_EQ(f.EditData().mat, other);
             },
             &seen);
         editor.acLayer__ModifyLayer->trigger();
         ASSERT_TRUE(seen);
+        // The cancelled choice does not reach the layer.
+        ASSERT_EQ(editor.Sections()[0].layers.size(), layerCount);
+        EXPECT_EQ(editor.Sections()[0].layers[l].material, material);
     }
     editor.reject();
 }
@@ -423,16 +448,14 @@
                         thickness->selectAll();
                         QTest::keyClicks(thickness, QStringLiteral("10"));
                     }
-                    b.findChild<QPushButton *>(QStringLiteral("bb__Ok"))->click();
+                    auto *ok = b.findChild<QPushButton *>(QStringLiteral("bb__Ok"));
+                    ASSERT_NE(ok, nullptr);
+                    ok->click();
                 },
-                &browserSeen);
+                &browserSeen, TLeftOpen::Failure);
             f.acLayer__AddLayer->trigger();
             f.edConstructionName->setText(QStringLiteral("Essai"));
             f.bb__Ok->click();
-            // If Ok did not close the editor, it is cancelled here so that the test fails at its
-            // checks instead of hanging in the modal loop.
-            if (f.isVisible())
-                f.reject();
         },
         &editorSeen);
     form.bbEditConstruction->click();
@@ -539,8 +562,12 @@
             for (const auto &p : pages) {
                 SCOPED_TRACE(p.prefix);
                 const QString prefix = QLatin1String(p.prefix);
-                f.findChild<QTabWidget *>(QStringLiteral("pcLCAElem"))->setCurrentIndex(p.page);
-                f.findChild<QTabWidget *>(QLatin1String(p.subPages))->setCurrentIndex(1);
+                auto *elemPages = f.findChild<QTabWidget *>(QStringLiteral("pcLCAElem"));
+                ASSERT_NE(elemPages, nullptr);
+                elemPages->setCurrentIndex(p.page);
+                auto *subPages = f.findChild<QTabWidget *>(QLatin1String(p.subPages));
+                ASSERT_NE(subPages, nullptr);
+                subPages->setCurrentIndex(1);
                 auto *scroll = f.findChild<QScrollArea *>(prefix + QStringLiteral("Scroll"));
                 ASSERT_NE(scroll, nullptr);
                 // Waits until all four charts have their size at once: one chart 299 wide keeps it
